The debug tables select whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Pasting a row of locals or pins into a note therefore means copying it cell by cell. When rows are selected, Copy should take the cell texts of all of them, top to bottom, one line per row with tabs between columns. With no row selected, Copy should behave as it does today.

Table creates a plain QTableWidget, so the Copy key gets that class's built-in handling: it takes the display text of the current index and puts it on the clipboard. The header describes these tables as having rows selected whole, so what the user sees highlighted and what they receive do not agree. Suppose a table has the columns Name, Type, Place and Value, and the selected row reads count, int, R7, 5. If the user clicked the Type cell, the clipboard now holds just "int".

The built-in copy lives in keyPressEvent, so I override it there, in a small subclass local to this file. A QShortcut on the table would also work, but it could become ambiguous with a Copy action elsewhere in the window, and an ambiguous shortcut does not trigger normally. The override receives only the key presses that reach the table already, so it does not compete with anything. Table still returns a QTableWidget*, so the panes that call it compile as they are, and the subclass needs no Q_OBJECT because it adds no signals or slots.

For the row above, the clipboard will hold the four texts joined by tabs, "count\tint\tR7\t5", whichever cell was clicked. If a second selected row below it reads flag, bit, 20h.0, 1, that row follows after one newline, and there is no trailing newline. I walk the rows by index and ask the selection model about each one, because the order of a selection can depend on how the user clicked. That way the lines always come out in table order.

A position without an item gives an empty field, and so does an item without text, such as a cell that holds only a check box. The later columns therefore stay aligned when the text is pasted into a spreadsheet. If no row is selected, the list of lines is empty and the event goes to QTableWidget::keyPressEvent, which still copies the current cell. Every other key takes the same path, so navigation and the keys that start editing are unaffected. I test the list for emptiness and not the joined text, since a selected row in a one-column table may be blank and should still count as selected. The cost is that Copy no longer yields a single value while its row is selected. I accept that, because the whole row is what the highlight shows.

A test should build a table through Table, fill two rows, select them in reverse order, send the Copy key and compare the clipboard with the two expected lines. It should also leave one cell without an item to pin down the empty field between two tabs. A last case should clear the selection, keep a current cell, and check that only that cell's text is copied.

@@ -6,9 +6,13 @@
  */
 #include "host/gui/table_cells.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +29,46 @@
     return column;
 }
 
+namespace {
+
+// Copies the selected rows whole, where QTableWidget itself copies only the current cell.
+class RowTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList lines = event->matches(QKeySequence::Copy) ? SelectedLines() : QStringList();
+        if (lines.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // One line for each selected row, from the top down, with tabs between the columns.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column) {
+                // A cell without an item still gets its field, so that later columns stay in place.
+                const QTableWidgetItem* cell = item(row, column);
+                texts.append(cell ? cell->text() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines;
+    }
+};
+
+}  // namespace
+
 QTableWidget* Table(const QStringList& headers, QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    auto* table = new RowTable(0, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
